The tests for the older boards' EXITINFO.BBS check only a call in which a number is redeemed. The redemption replaces the caller's security and flags, so no test shows that the door reads the values the board itself wrote. Nor does any test say what happens to the board's file when nothing is redeemed. For every board layout already covered, we want checks that a help file shows the caller's original security and letter A flags, and that showing help or simply quitting leaves the file unchanged. The existing redemption checks must stay as strict as they are.

The suite for older boards has one scenario. It builds a board's file with BoardFile, redeems a number, shows a help file and compares the file afterwards with an expected copy. That comparison is strict, because Changes reports every byte that differs. The scenario still says little about reading, since the values it looks for on the screen are the ones that the redemption has just produced.

BoardFile always stores security 20 and four zero flag bytes. After the redemption the expected security is 50 and the first flag byte is 3. A door that took the caller's security from the wrong offset, but set and stored the new one correctly, would probably still show 50 and leave the right bytes behind. The starting value 20 never reaches a check, although it is the value that a help file should show to a caller who has bought nothing.

The second gap is the quiet call. A board hands over its own file and expects it back intact, whether or not the caller does anything in the door. The present comparison proves that a redemption touches nothing beyond its fields, but it says nothing about a call that only shows help, or one that ends at the menu. A door that rewrote the file in the wrong layout on such a path would pass today.

I want both gaps closed for all the boards in the suite. The existing parameterized fixture is the right place, because each TEST_P on OtherBoardTest runs for every Board value without a second list of sizes. A separate suite would need its own instantiation, and the two lists could drift apart. It would also have to repeat the rule that sets QUICK or SBBS to the node directory, so I move that rule into a small Options function in the fixture.

For the help case one pair of values is not enough. Security 20 with no flags is what BoardFile gives today, and an all-zero flag byte would also look right if the door never read the flags. I therefore let BoardFile take a Standing, which holds the security, the letter A flag byte and the text that the help file should show. Its defaults are today's values, so the redemption test calls BoardFile with the size alone and gets the same bytes as before.

The first case is that default, and it must show "Security 20, flags --------". The second keeps security 20 and sets the flag byte to 5. Bits 0 and 2 are then on, which are A1 and A3, so the text is "Security 20, flags X-X-----". The gap between the two marks matters, because it catches a reversed or shifted bit order. With the present BoardFile there is no way to ask for this file, as the flag bytes are always zero.

The third case stores security 50 and flag byte 3, and expects "Security 50, flags XX------". Those are the values that a redemption leaves on the board, so these are the security and flags that the same caller's next call would bring. Here the door has to read them from the file, where in the redemption test it may just as well have them in memory. I write this file directly and do not run two calls in one scratch directory, so that a failure points at reading alone.

Each standing gets its own ScratchDoor inside the loop. Sharing one would be shorter, but whatever the door leaves in its directory after the first call could then influence the second. SCOPED_TRACE with the expected text tells which standing failed, and the check prints the stripped screen as the redemption test does. The keys are the ones that already work in that test, without the redemption steps: Enter, h at the menu, Enter once the help text appears, then q.

The help case also compares the file before and after, and expects no changes. I considered checking just the security and flag bytes, but the rest of the file is random on purpose, and a write in a foreign layout would most likely damage those bytes. Changes also covers the size, because it reports offsets that exist in only one of the two strings. The expected value is an empty map, kNoChanges. Its type has a comma between the template arguments, which the EXPECT_EQ macro would split, so a named constant is cleaner than writing the map in place. A failure then still prints the offsets and bytes that differ, which a bare test for emptiness would not do.

Quitting at once deserves its own test, because showing a help file is a separate path and could hide or cause a write. frame::QuitAtMenu already supplies exactly the keys I need, Enter at the opening screen and q at the menu. I expect this to hold with the door as it stands: the redemption call also ends by quitting at the menu, and its comparison allows no change beyond the redeemed fields. If the door wrote something on every exit, that comparison would already fail.

With a new writer for flags and security, the bare offsets become harder to follow, since 361, 365, 373 and 1089 each occur both in BoardFile and in the expected copy. I give those four names and use them in both places. The name at 241, the word at 389 and the byte at 393 are set only once in BoardFile, so I leave them as numbers. The help text moves to a constant as well, because two tests now depend on its wording and the standings state what it should show.

The redemption test itself must come out identical. For the file of 1493 bytes, the credit goes from 100 to 200, which changes the byte at 365, and the security from 20 to 50 changes the byte at 373. The flag byte at 361 becomes 3, and the date going from 06-01-30 to 07-01-30 changes one character at 1091. The other sizes have the first three changes and no date. With the named offsets these results are the same, and the expected screen text is untouched.

One detail of the setup needs care. SetUpCall writes empty active lists and a record of the newer format, so the board's file has to be written after it, as the redemption test already does with its file and its list of numbers. I keep that order in the new tests and leave SetUpCall in each test, where the order can be read directly. Options only builds the environment, and for a board without a variable it returns plain defaults, which is what the redemption test passes today.

@@ -12,21 +12,40 @@
 
 namespace {
 
-// A board's file: random bytes, with the caller's credit 100, security 20, no flags, and
-// for RemoteAccess 1.1x group 1 and a subscription to 06-01-30.
-std::string BoardFile(std::size_t size) {
+// Offsets in a board's file of the fields that a redemption changes.
+constexpr std::size_t kFlagsOffset = 361;  // four bytes, letter A first
+constexpr std::size_t kCreditOffset = 365;
+constexpr std::size_t kSecurityOffset = 373;
+constexpr std::size_t kSubDateOffset = 1089;  // in the file of 1493 bytes
+
+const std::map<std::size_t, int> kNoChanges{};
+
+// A help file that shows the caller's security and the flags of letter A.
+constexpr char kHelpText[] = "Security \x06O, flags \x06H\x01";
+
+// The caller's security and flags of letter A on the board, and what kHelpText shows.
+struct Standing {
+  unsigned security = 20;
+  char flags_a = '\0';
+  std::string shown = "Security 20, flags --------";
+};
+
+// A board's file: random bytes, with the caller's credit 100, the standing's security and
+// flags, and for RemoteAccess 1.1x group 1 and a subscription to 06-01-30.
+std::string BoardFile(std::size_t size, const Standing& standing = {}) {
   std::mt19937 random(static_cast<unsigned>(size));
   std::string bytes(size, '\0');
   for (char& byte : bytes)
     byte = static_cast<char>(random() & 0xff);
   PutText(bytes, 241, "PAT CALLER");
-  bytes.replace(361, 4, std::string(4, '\0'));
-  PutWord(bytes, 365, 100);
-  PutWord(bytes, 373, 20);
+  bytes.replace(kFlagsOffset, 4, std::string(4, '\0'));
+  bytes[kFlagsOffset] = standing.flags_a;
+  PutWord(bytes, kCreditOffset, 100);
+  PutWord(bytes, kSecurityOffset, standing.security);
   PutWord(bytes, 389, 24);
   if (size == 1493) {
     bytes[393] = 1;
-    PutText(bytes, 1089, "06-01-30");
+    PutText(bytes, kSubDateOffset, "06-01-30");
   }
   return bytes;
 }
@@ -36,7 +55,15 @@
   std::string variable;  // QUICK or SBBS for a file of 644 bytes
 };
 
-class OtherBoardTest : public ::testing::TestWithParam<Board> {};
+class OtherBoardTest : public ::testing::TestWithParam<Board> {
+ protected:
+  /// The environment of the board: its variable, if it has one, names the node directory.
+  static RunOptions Options(const ScratchDoor& door) {
+    RunOptions options;
+    if (!GetParam().variable.empty()) options.env[GetParam().variable] = door.node_dir();
+    return options;
+  }
+};
 
 // A $10 SID redeemed with the example settings (security 50, 30 days, credits 100, flags
 // A1 and A2): exactly the board's fields change in the board's own file, which keeps its
@@ -47,9 +74,8 @@
   std::string before = BoardFile(GetParam().size);
   door.WriteNodeFile("EXITINFO.BBS", before);
   door.WriteDoorFile("ACTIVE10.DAT", "1234567\r\n7654321\r\n");
-  door.WriteDoorFile("VAROHELP.ASC", "Security \x06O, flags \x06H\x01");
-  RunOptions options;
-  if (!GetParam().variable.empty()) options.env[GetParam().variable] = door.node_dir();
+  door.WriteDoorFile("VAROHELP.ASC", kHelpText);
+  RunOptions options = Options(door);
   RunResult result = door.Run({"7"},
                               {{"Hit <Enter> Key", "\r"},
                                {"Select [", "1"},
@@ -64,11 +90,45 @@
       << StripAnsi(result.screen);
 
   std::string expected = before;
-  PutWord(expected, 365, 200);
-  PutWord(expected, 373, 50);
-  expected[361] = '\x03';
-  if (GetParam().size == 1493) PutText(expected, 1089, "07-01-30");
+  PutWord(expected, kCreditOffset, 200);
+  PutWord(expected, kSecurityOffset, 50);
+  expected[kFlagsOffset] = '\x03';
+  if (GetParam().size == 1493) PutText(expected, kSubDateOffset, "07-01-30");
   EXPECT_EQ(Changes(before, door.ReadNodeFile("EXITINFO.BBS")), Changes(before, expected));
+}
+
+// With nothing redeemed, the help file reads the security and flags that the board wrote,
+// and the board's file stays as it was.
+TEST_P(OtherBoardTest, HelpFileReadsTheBoardsRecord) {
+  for (const Standing& standing : {Standing{},
+                                   Standing{20, '\x05', "Security 20, flags X-X-----"},
+                                   Standing{50, '\x03', "Security 50, flags XX------"}}) {
+    SCOPED_TRACE(standing.shown);
+    ScratchDoor door;
+    door.SetUpCall(SampleRecord());
+    std::string before = BoardFile(GetParam().size, standing);
+    door.WriteNodeFile("EXITINFO.BBS", before);
+    door.WriteDoorFile("VAROHELP.ASC", kHelpText);
+    RunResult result = door.Run(
+        {"7"},
+        {{"Hit <Enter> Key", "\r"}, {"Select [", "h"}, {"Security ", "\r"}, {"Select [", "q"}},
+        Options(door));
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_NE(StripAnsi(result.screen).find(standing.shown), std::string::npos)
+        << StripAnsi(result.screen);
+    EXPECT_EQ(Changes(before, door.ReadNodeFile("EXITINFO.BBS")), kNoChanges);
+  }
+}
+
+// A caller who quits at the menu leaves the board's file as it was.
+TEST_P(OtherBoardTest, QuittingLeavesTheBoardsFileAlone) {
+  ScratchDoor door;
+  door.SetUpCall(SampleRecord());
+  std::string before = BoardFile(GetParam().size);
+  door.WriteNodeFile("EXITINFO.BBS", before);
+  RunResult result = door.Run({"7"}, frame::QuitAtMenu(), Options(door));
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(Changes(before, door.ReadNodeFile("EXITINFO.BBS")), kNoChanges);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, OtherBoardTest,
